The tests of the wide installer calls leave much of the documented behaviour unchecked. A value is read back directly with only one short buffer, so exact fits and other cuts go unnoticed. The key list of a section is never requested straight from the installer library. With the installer missing, the calls that write or remove entries or post an error are not exercised. Please cover these cases, including that a failed write leaves the ini untouched. The log and library name should also be put back when a test stops early, because both are process-wide.

The wide-call test writes one non-ASCII entry, checks that it comes back whole through `ReadAll`, and then reads it directly with a buffer of 4 units and with a null buffer. Those two direct reads are all it says about buffer handling. The contract in the `InstallerLibrary` header says more: the result counts units without the final NUL, a result of `bufferSize - 1` means the text may have been cut, and a cut never falls inside a character.

A single short size pins one point of that contract. The value is `u"値 \U0001F600"`, which has 4 UTF-16 units, the last two forming a surrogate pair. With a buffer of 4 the present test expects a result of 3 and the stored text `u"値 "`, because the third unit would split the pair. An implementation that dropped a unit when the text fits exactly, or miscounted an ordinary cut, would still satisfy that check.

I therefore want a small table of buffer sizes around the value. A size of 16 gives 4 and the whole value. A size of 5 also gives 4 and the whole value, and this is the case where the result equals `bufferSize - 1` although nothing is lost. A size of 4 keeps the present expectation of 3 with `u"値 "`. A size of 3 gives 2 with the same text, this time without any pair being split, and a size of 2 gives 1 with `u"値"`. The null-buffer check stays as it is.

The second gap is the key list. With a null entry the installer library returns the section's keys, each ended by a NUL and the whole list by a second NUL. `ReadDataSourceValues` probably relies on this form, and the long key list test covers it from a distance through the settings map. A map, however, hides the separators, the order in the buffer and the returned count, so a direct check is worth having.

For that check I choose a section with the keys `Host`, `Pört` and `UID`. With a NUL behind each, they take 5, 5 and 4 units, 14 in total. A buffer of 32 returns 14 and all three keys. A buffer of 12 has room for 11 units, so the first two keys fit in 10 and `UID` does not; the result is 11 and the list holds two keys. A buffer of 8 has room for 7, so only `Host` remains and the result is 7.

The `ö` in the second key is deliberate. It takes two bytes in UTF-8 but one UTF-16 unit, so a count made in bytes would give 15 for the full list instead of 14. With ASCII keys the two counts would agree and the mistake would pass.

Both tables need the same call and the same way of reading a raw buffer, so I put that into a fixture helper, `ReadProfile`. It takes a pointer to the key, and a null pointer asks for the list. For a list it turns the NUL behind each key into `|`, so the expected text stays readable in the table, as in `u"Host|Pört|"`. For a value it stops at the first NUL.

The helper must not make a broken result look right, nor read out of bounds when a result is broken. It fills the part given to the installer with `#`, so units that were never written are recognisable when a NUL is missing early. Behind that part it keeps two zero units that the installer is not told about. The loop then ends inside the vector in both forms, even when the call stores nothing at all.

The wide-call test also has a local lambda that views a `std::u16string` as `SQLWCHAR`, while the missing-installer test spells out the same `reinterpret_cast` for `ValidDSN`. More tests need this conversion now, so it becomes a static `Wide` in the fixture. The lifetime rule stays the same: it points into the string it is given. A temporary such as `Wide(u"odbc.ini")` is safe as an argument, because it lives until the full expression that contains the call has ended.

The third gap is failure of the other calls. The missing-installer loop goes through `ReadAll`, `GetConfigMode` and `ValidDSN`, which only ask for something. The header promises the same outcome for the remaining functions: when the library cannot be bound, they log why, return 0 and call nothing. For a write or a removal this matters more, since a wrong success value would make a caller believe the data source was changed.

I give those calls a test of their own instead of extending the existing loop, because its expected counts belong to exactly three calls and its second library needs a different message. The new test makes four calls: `WritePrivateProfileString`, `WriteDSNToIni`, `RemoveDSNFromIni` and `PostInstallerError`. Each must return 0, and since every call tries the load again, the message about the missing library must appear 4 times. Afterwards the ini must have exactly the bytes the test wrote. I compare the file itself here, because the installer caches what it reads and could hide a change.

The log needs attention as soon as a second test uses it. At present the missing-installer test attaches a local `TestLogger` and detaches it in its last statement, and its comment explains that this is safe only because the checks before it are `EXPECT` and not `ASSERT`. One later `ASSERT`, or an early return, would leave the installer library with a pointer to a dead object, and the tests that follow would log through it.

Moving the logger into the fixture as `m_log` and detaching it in `TearDown` removes that condition. `TearDown` also runs after a failed `ASSERT`, and it runs before the members are destroyed. I restore the library name there as well, so both static settings are handled in one place. `PrivateOdbcIni` already resets the name in its destructor, and doing it twice is harmless. The missing-installer test still restores the name itself in the middle, because its last check needs the real installer again.

I leave some behaviour out on purpose. I do not assert what a null value does in a write, or what default text gives for an absent entry, because the header does not describe either and the answer depends on the installer underneath. The new tests also use section names of their own, `Keys` and `Unbound`, since the installer caches by section and file name. The opening comment has to say that `TearDown` restores the static settings, as it currently puts that duty on each test.

@@ -1,14 +1,16 @@
 /*
  * Checks how one section of an ODBC ini becomes a connection settings map, and how the installer
- * library used for this behaves when it cannot be loaded. Each test first writes ini text through
- * the fixture and then reads it back, either flattened to one string or into its own map when it
- * needs prefilled values or the entry count. The library name and the log are set through static
- * calls and outlive a fixture, so a test that changes them must put them back.
+ * library used for this fills short buffers and behaves when it cannot be loaded. Each test first
+ * writes ini text through the fixture and then reads it back: flattened to one string, into its own
+ * map when it needs prefilled values or the entry count, or straight from the installer library. The
+ * library name and the log are set through static calls and outlive a fixture, so TearDown puts them
+ * back.
  */
 #include "ODBC/DataSourceValues.h"
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
 class DataSourceValuesTest : public ::testing::Test
 {
 protected:
+    // Runs after a failed ASSERT too, and before m_log is destroyed.
+    void TearDown() override
+    {
+        InstallerLibrary::SetLog(nullptr);
+        InstallerLibrary::SetLibraryNameForTesting(nullptr);
+    }
+
     void WriteIni(const std::string& content) { m_ini.WriteIni(content); }
 
     // Joins the entries as "key=value;" in the map's own order, so one string comparison covers
@@ -42,7 +51,38 @@
         return all;
     }
 
+    // Points into text without copying, so text must stay alive during the call that uses it.
+    static const SQLWCHAR* Wide(const std::u16string& text)
+    {
+        return reinterpret_cast<const SQLWCHAR*>(text.c_str());
+    }
+
+    // Reads one value, or with a null key the section's key list, through a buffer of bufferSize
+    // units. text gets the stored units; the NUL behind each key of a list appears as '|'.
+    static int32_t ReadProfile(const std::u16string& section, const std::u16string* key, int32_t bufferSize,
+                               std::u16string& text)
+    {
+        // Units the installer leaves alone stay '#'. The two zero units behind its part of the
+        // buffer end the loop even when it stores no NUL.
+        std::vector<SQLWCHAR> buffer(static_cast<size_t>(bufferSize), u'#');
+        buffer.resize(buffer.size() + 2, 0);
+        const int32_t result = InstallerLibrary::GetPrivateProfileString(
+            Wide(section), (nullptr == key) ? nullptr : Wide(*key), Wide(u""), buffer.data(), bufferSize,
+            Wide(u"odbc.ini"));
+        text.clear();
+        for (size_t i = 0; (0 != buffer[i]) || ((nullptr == key) && (0 < i) && (0 != buffer[i + 1])); ++i)
+        {
+            text += (0 != buffer[i]) ? static_cast<char16_t>(buffer[i]) : u'|';
+        }
+        if ((nullptr == key) && !text.empty())
+        {
+            text += u'|';
+        }
+        return result;
+    }
+
     ODBC::Test::PrivateOdbcIni m_ini;
+    DSI::Test::TestLogger m_log; // used by the installer library once a test passes it to SetLog
 };
 
 TEST_F(DataSourceValuesTest, ReadsEverySectionKey)
@@ -84,6 +124,27 @@
     EXPECT_EQ(orvel_wstring(u"bob"), values[orvel_wstring(u"uid")].m_text);
 }
 
+// A null entry asks for the section's keys; a list that does not fit ends after a whole key.
+TEST_F(DataSourceValuesTest, ShortBuffersKeepWholeKeys)
+{
+    WriteIni("[Keys]\nHost = h\nPört = 1\nUID = u\n");
+    struct KeysCase
+    {
+        int32_t m_bufferSize;
+        int32_t m_result;
+        std::u16string m_keys;
+    };
+    // With the NUL behind each, the keys take 5 + 5 + 4 = 14 units (15 bytes in UTF-8). A cut list
+    // is reported as full, whatever the whole keys in it take.
+    for (const KeysCase& c : {KeysCase{32, 14, u"Host|Pört|UID|"}, KeysCase{12, 11, u"Host|Pört|"},
+                              KeysCase{8, 7, u"Host|"}})
+    {
+        std::u16string keys;
+        EXPECT_EQ(c.m_result, ReadProfile(u"Keys", nullptr, c.m_bufferSize, keys)) << c.m_bufferSize;
+        EXPECT_EQ(c.m_keys, keys) << c.m_bufferSize;
+    }
+}
+
 // Key lists beyond the first buffer are read with larger ones; beyond the
 // last, only whole keys are kept.
 TEST_F(DataSourceValuesTest, LongKeyListsGrowTheBuffer)
@@ -122,8 +183,7 @@
 TEST_F(DataSourceValuesTest, MissingInstallerAddsNothingAndIsRetried)
 {
     WriteIni("[Retry]\nHost = h\n");
-    DSI::Test::TestLogger log;
-    InstallerLibrary::SetLog(&log);
+    InstallerLibrary::SetLog(&m_log);
     struct MissingCase
     {
         const char* m_library;
@@ -148,14 +208,29 @@
         EXPECT_EQ("", ReadAll(u"Retry")) << c.m_library;
         uint16_t mode = 7;
         EXPECT_EQ(0, InstallerLibrary::GetConfigMode(&mode));
-        EXPECT_EQ(0, InstallerLibrary::ValidDSN(reinterpret_cast<const SQLWCHAR*>(u"Src")));
-        EXPECT_EQ(c.m_times, log.Count(c.m_logged)) << c.m_library;
+        EXPECT_EQ(0, InstallerLibrary::ValidDSN(Wide(u"Src")));
+        EXPECT_EQ(c.m_times, m_log.Count(c.m_logged)) << c.m_library;
     }
     InstallerLibrary::SetLibraryNameForTesting(nullptr);
     EXPECT_EQ("Host=h;", ReadAll(u"Retry"));
-    // The log is a local object, so it must be detached before the test returns. The checks above
-    // are EXPECT, not ASSERT, so a failed one still reaches this line.
-    InstallerLibrary::SetLog(nullptr);
+}
+
+// The calls that change something fail the same way and leave the ini as it is.
+TEST_F(DataSourceValuesTest, MissingInstallerWritesNothing)
+{
+    const std::string ini = "[Unbound]\nHost = h\n";
+    WriteIni(ini);
+    InstallerLibrary::SetLog(&m_log);
+    InstallerLibrary::SetLibraryNameForTesting("libodbcinst-missing.so.9");
+    EXPECT_EQ(0, InstallerLibrary::WritePrivateProfileString(Wide(u"Unbound"), Wide(u"Host"), Wide(u"new"),
+                                                             Wide(u"odbc.ini")));
+    EXPECT_EQ(0, InstallerLibrary::WriteDSNToIni(Wide(u"Unbound"), Wide(u"Driver")));
+    EXPECT_EQ(0, InstallerLibrary::RemoveDSNFromIni(Wide(u"Unbound")));
+    EXPECT_EQ(0, InstallerLibrary::PostInstallerError(1, Wide(u"message")));
+    // Each of the four calls tries to load the library again and logs the failure once.
+    EXPECT_EQ(4u, m_log.Count("(libodbcinst-missing.so.9) is not installed on this system."));
+    // The file itself is compared, since the installer caches what it reads.
+    EXPECT_EQ(ini, Support::Test::TestDirectory::ReadFile(m_ini.m_directory / "odbc.ini"));
 }
 
 // The wide calls reach the narrow installer with UTF-8 and come back whole.
@@ -165,25 +240,29 @@
     const std::u16string section = u"Dåta";
     const std::u16string key = u"Ключ";
     const std::u16string value = u"値 \U0001F600";
-    const std::u16string file = u"odbc.ini";
-    // Points into the caller's string without copying, so that string must stay alive during the
-    // call.
-    auto wide = [](const std::u16string& text) { return reinterpret_cast<const SQLWCHAR*>(text.c_str()); };
-    ASSERT_NE(0,
-              InstallerLibrary::WritePrivateProfileString(wide(section), wide(key), wide(value), wide(file)));
+    ASSERT_NE(0, InstallerLibrary::WritePrivateProfileString(Wide(section), Wide(key), Wide(value),
+                                                             Wide(u"odbc.ini")));
     EXPECT_EQ("Ключ=値 \U0001F600;", ReadAll(section));
 
-    // A short buffer is cut before the surrogate pair, and reported full.
-    SQLWCHAR buffer[4];
-    const std::u16string empty;
-    // The value has 4 UTF-16 units, two of them the surrogate pair. A buffer of 4 leaves room for
-    // 3 plus the NUL, which would split the pair, so 2 units are stored while the result is still
-    // 4 - 1 = 3. With a null buffer the result is 0.
-    EXPECT_EQ(3, InstallerLibrary::GetPrivateProfileString(wide(section), wide(key), wide(empty), buffer, 4,
-                                                           wide(file)));
-    EXPECT_EQ(u"値 ", std::u16string(reinterpret_cast<const char16_t*>(buffer)));
-    EXPECT_EQ(0, InstallerLibrary::GetPrivateProfileString(wide(section), wide(key), wide(empty), nullptr, 4,
-                                                           wide(file)));
+    struct CutCase
+    {
+        int32_t m_bufferSize;
+        int32_t m_result;
+        std::u16string m_text;
+    };
+    // The value has 4 UTF-16 units, the last two of them a surrogate pair, so a buffer of 5 just
+    // holds it. A buffer of 4 leaves room for 3 plus the NUL, which would split the pair, so 2
+    // units are stored while the result is still 4 - 1 = 3.
+    const CutCase cases[] = {{16, 4, value}, {5, 4, value}, {4, 3, u"値 "}, {3, 2, u"値 "}, {2, 1, u"値"}};
+    for (const CutCase& c : cases)
+    {
+        std::u16string text;
+        EXPECT_EQ(c.m_result, ReadProfile(section, &key, c.m_bufferSize, text)) << c.m_bufferSize;
+        EXPECT_EQ(c.m_text, text) << c.m_bufferSize;
+    }
+    // With a null buffer the result is 0.
+    EXPECT_EQ(0, InstallerLibrary::GetPrivateProfileString(Wide(section), Wide(key), Wide(u""), nullptr, 4,
+                                                           Wide(u"odbc.ini")));
 }
 
 } // namespace
